The tests for folders sent in a chat check refusals with an account that received nothing. No case uses somebody who received a folder from the same sender through a different chat. If the discussion's folder opened the one from the one-to-one chat as well, these tests would still pass.

Please cover that for the received listing and for the thumbnail, version list, block and folder download routes. The listing should also show that the one-to-one recipient, who is in the discussion too, can read the discussion's folder. A failed refusal should say which account was served.

Both tests rely on the stranger wherever they ask who must be refused. In `receivedRefusals_data`, the rows "sent to someone else" and "a discussion he is not in" both use him, and their comment says that he is neither in the discussion nor the receiver of any message. `conversationGrants` ends by fetching the route as `_stranger` and verifying that he is not served. He is the easiest account to refuse, because no message connects him with the sender.

The harder account already exists. The `chats` table has the recipient read `F.png` and `T`, and the member read `G.png` and `K`. Both readers get something from the same sender, but through different chats. A server that only asked whether the caller shares some chat with the sender would refuse the stranger and still let the member read `F.png`. The present checks cannot tell that server from a correct one.

Take the row "one-to-one: thumbnail". Today the route for `F.png` is fetched as the recipient, which must be served, and then as the stranger, which must not be. Nothing asks for it as the member. With the new lines, the row carries the outsiders "stranger" and "member", and the same route is fetched once for each of them. If the member were served, the row would fail with a message that begins with "member: ".

The discussion's rows keep the stranger as their only outsider. The recipient must not be added there, because he is probably one of the discussion's members and may rightly fetch `G.png`. His access belongs in the received listing, where a result of 200 can be expected directly. I therefore add rows in which the recipient asks for `G` and `K` with 200, and the member asks for `F` and `T` with 601. I use the top and the bottom folder of each tree, so that a grant which stops too early or reaches too far shows at both ends.

These expectations rest on the fixture sending `F` to the recipient alone and `G` into a discussion that holds both accounts. The existing comments and the `chats` table point that way, but the set-up still has to be checked for it before the rows go in. The new rows need no new folders, files or messages, and they only read, so they should not disturb other rows.

For the data I considered a second table from chat to outsiders, and also separate rows per refused account. Separate rows would repeat the granted fetch and double the tags without saying more. The `chats` table already holds a list per chat with the reader, the file and the folder in its first three places. The outsiders can follow from the fourth place on, and `mid(3)` takes them out. For the one-to-one chat that gives "stranger" and "member", for the discussion only "stranger". Two chats with four routes still make eight rows.

The test then has to turn names into accounts. At present `receivedRefusals` builds a map from name to account pointer for itself, while `conversationGrants` chooses between `_recipient` and `_member` with a conditional expression that treats any name other than "recipient" as the member. A list of outsiders would need a third variant of the same lookup. I would rather move the map into one private helper beside `id()` and use it in both tests. This also ends the silent fallback to the member for a misspelt reader.

The helper keeps the weakness that the map's comment already names: an unknown name gives a null pointer that is dereferenced. That is acceptable for a table in the same file, and the comment moves along with the map. I don't want to return a default account instead, because a request signed by an empty account would probably be refused, and a misspelt outsider would then pass unnoticed. A crash is the better outcome for a mistake in the table.

The `fetch` lambda can stay as it is, since it already takes the account as a parameter. Its comment speaks of reader and stranger going through the same steps, so that wording has to cover the outsiders now. The refusal becomes a loop over the list. Because one row may now refuse two accounts, the first 300 bytes of the body are no longer enough to explain a failure, so the message puts the account's name in front. I wrap the joined text in `QByteArray` before calling `constData()`, as the row tags already do.

What the tests should pin down is that a grant belongs to the chat in which the folder was sent, not to the acquaintance with its sender. The existing checks remain in force: the granted fetch, the comparison of a block with the first ten bytes of `png()`, and the stranger's refusal on all eight rows.

@@ -81,6 +81,15 @@
     QString send(const QVariantMap &body);
     // The fixture's ids by name; "-1" stays itself.
     QString id(const QString &name) const { return name == QLatin1String("-1") ? name : _ids.value(name); }
+    // The accounts that the tables about _sender's folders name. The map holds pointers, so no
+    // account is copied. An unknown name would give a null pointer that is dereferenced here, so
+    // each name used in those tables must be listed.
+    const Account &accountNamed(const QString &name) const
+    {
+        const QMap<QString, const Account *> accounts{
+            {"recipient", &_recipient}, {"member", &_member}, {"stranger", &_stranger}};
+        return *accounts.value(name);
+    }
 
     DevServerProcess _server;
     // Numbers the accounts and later the folders of namesAsStored. After the seven accounts the
@@ -459,6 +468,13 @@
     // The stranger's account exists and signs correctly, but it is neither in the discussion nor
     // the receiver of any message.
     QTest::newRow("a discussion he is not in") << "stranger" << "sender" << "G" << 601;
+    // The recipient is in the discussion as well as in the one-to-one chat, so both trees are his
+    // to read. The member is in the discussion only: what he got there from the same sender must
+    // not open the folder sent to the recipient alone.
+    QTest::newRow("in both chats") << "recipient" << "sender" << "G" << 200;
+    QTest::newRow("in both chats, two levels below") << "recipient" << "sender" << "K" << 200;
+    QTest::newRow("sent in a chat he is not in") << "member" << "sender" << "F" << 601;
+    QTest::newRow("two levels below that") << "member" << "sender" << "T" << 601;
     // The recipient may read this folder, but the path names _other as its sender. The right
     // folder under the wrong sender has to be refused.
     QTest::newRow("named as another's") << "recipient" << "other" << "F" << 601;
@@ -473,14 +489,11 @@
     QFETCH(QString, folder);
     QFETCH(int, result);
 
-    // Holds pointers, so no account is copied. An unknown caller would give a null pointer that is
-    // dereferenced below, so each name used in the table must be listed here.
-    const QMap<QString, const Account *> accounts{{"recipient", &_recipient}, {"member", &_member}, {"stranger", &_stranger}};
     const QString sid = sender == QLatin1String("sender") ? _sender.id : _other.id;
     // "root" means the sender's disk in this table. In _ids the same name holds _owner's disk, so
     // it must not go through id().
     const QString folderId = folder == QLatin1String("root") ? _sender.diskId : id(folder);
-    const QVariantMap reply = as(*accounts.value(caller),
+    const QVariantMap reply = as(accountNamed(caller),
                                  QStringLiteral("/received/%1/folder/%2?get_type=2&order_id=-1&page_size=100").arg(sid, folderId));
     QCOMPARE(reply.value(key("result")).toInt(), result);
 }
@@ -489,25 +502,32 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("route"); // after "/pda/<uid>": {png}, {folder}, {sender}
+    QTest::addColumn<QStringList>("outsiders"); // accounts that are refused the same route
 
     // For each chat the reader, a file and a folder, both two levels below or deeper than the
-    // folder sent. The ids can be used here because initTestCase has already run. Two chats with
-    // four routes each make eight rows.
-    const QMap<QString, QStringList> chats{{"one-to-one", {"recipient", "F.png", "T"}},
-                                           {"discussion", {"member", "G.png", "K"}}};
+    // folder sent, and from the fourth place on its outsiders. The member is one for the
+    // one-to-one chat, although the same sender sent him a folder in the discussion. The ids can
+    // be used here because initTestCase has already run. Two chats with four routes each make
+    // eight rows.
+    const QMap<QString, QStringList> chats{{"one-to-one", {"recipient", "F.png", "T", "stranger", "member"}},
+                                           {"discussion", {"member", "G.png", "K", "stranger"}}};
     for (auto chat = chats.cbegin(); chat != chats.cend(); ++chat) {
         const QString png = id(chat.value().at(1));
         const QString folder = id(chat.value().at(2));
+        const QStringList outsiders = chat.value().mid(3);
         const QByteArray name = chat.key().toUtf8();
         // newRow copies the tag, so the temporary only has to last to the end of the statement.
         QTest::newRow(QByteArray(name + ": thumbnail").constData()) << chat.value().first()
-                                            << QStringLiteral("/fcommon/%1/download?type=1&size=50x50&circle_id=").arg(png);
-        QTest::newRow(QByteArray(name + ": version list").constData()) << chat.value().first() << QStringLiteral("/file/%1?file_version=").arg(png);
+                                            << QStringLiteral("/fcommon/%1/download?type=1&size=50x50&circle_id=").arg(png)
+                                            << outsiders;
+        QTest::newRow(QByteArray(name + ": version list").constData())
+            << chat.value().first() << QStringLiteral("/file/%1?file_version=").arg(png) << outsiders;
         // Not a route but a mark for the test, which recognises the first word and fetches the
         // file in two steps.
-        QTest::newRow(QByteArray(name + ": block").constData()) << chat.value().first() << QStringLiteral("block %1").arg(png);
+        QTest::newRow(QByteArray(name + ": block").constData())
+            << chat.value().first() << QStringLiteral("block %1").arg(png) << outsiders;
         QTest::newRow(QByteArray(name + ": folder download tree").constData())
-            << chat.value().first() << QStringLiteral("/folder/%1?share_user_id=%2").arg(folder, _sender.id);
+            << chat.value().first() << QStringLiteral("/folder/%1?share_user_id=%2").arg(folder, _sender.id) << outsiders;
     }
 }
 
@@ -517,8 +537,9 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, route);
-
-    // Fetches the route as the given account, so that reader and stranger go through exactly the
+    QFETCH(QStringList, outsiders);
+
+    // Fetches the route as the given account, so that reader and outsiders go through exactly the
     // same steps. Plain routes are asked for directly; a block first needs the download question.
     const auto fetch = [&](const Account &who) {
         if (!route.startsWith(QLatin1String("block ")))
@@ -545,14 +566,17 @@
         // the status is 200 and there is a body.
         return reply.result() == 200 || (reply.result() == -1 && reply.httpStatus == 200 && !reply.body.isEmpty());
     };
-    const DevHttpReply granted = fetch(reader == QLatin1String("recipient") ? _recipient : _member);
+    const DevHttpReply granted = fetch(accountNamed(reader));
     QVERIFY2(served(granted), granted.body.left(300).constData());
     // Only a block returns the stored bytes themselves. A thumbnail is a new picture, and the
     // other routes answer with JSON.
     if (route.startsWith(QLatin1String("block ")))
         QCOMPARE(granted.body, png().left(10));
-    const DevHttpReply refused = fetch(_stranger);
-    QVERIFY2(!served(refused), refused.body.left(300).constData());
+    // The message begins with the account's name, since one row may have several outsiders.
+    for (const QString &outsider : qAsConst(outsiders)) {
+        const DevHttpReply refused = fetch(accountNamed(outsider));
+        QVERIFY2(!served(refused), QByteArray(outsider.toUtf8() + ": " + refused.body.left(300)).constData());
+    }
 }
 
 void TestChatFileListings::namesAsStored_data()
